When a stepped variator (gear-train kind 5) is active, the module and centre-distance tables accept a base variator group that the chosen variator type does not have. A type 0 variator asked for group 2, for example, gets the three-group box frmJDR, a project slot of group 2 and a further step. The module table also accepts types above 9 for groups 1 to 3. Such combinations should fill no box, write no slot from the row and lead nowhere, as other unmatched kind 5 cases already do. Valid combinations must keep their present results, and the comments must agree.

For gear-train kind 5, a row is chosen by two values: the group selector, which is gVariadorModulo or gVariadorDistC, and the variator type from variador(). The comment on variador() divides the types into three sets. Types 0 and 1 use frmJDRVB1, types 2, 3, 4 and 6 use frmJDRVB2, and the others use frmJDR. The frmJDRVB2 rows state their type set in the test. The frmJDR rows of the module table, and those for groups 2 and 3 of the centre-distance table, test only the kind and the group, so they take any type that the rows before them did not claim.

That is harmless only if every leftover type really belongs to frmJDR, and this is not the case. For group 2 the only narrower row is the one for 2, 3, 4 and 6, so types 0 and 1 fall through to frmJDR along with 5, 7, 8 and 9. For group 3 there is no narrower row, so all types land on frmJDR. The centre-distance rows suggest how many groups each set has: the frmJDRVB2 row for group 2 shows frmResJDR5, so those types finish there, while the frmJDR row for group 2 goes on to step 15 and only group 3 reaches the result window.

Take kind 5 with gVariadorDistC 2 and type 0. Today the group 2 row for frmJDR matches, which gives label 15, step button 14, slot 66 and step 15 of sNavegaJDR5. That is a box which type 0 does not use and a slot for a group which it does not have. With the type set in the test, that row fails, the group 3 row fails too, and the search ends on the empty kind 5 row, which has no form, no slots and kNothing. In the module table, gVariadorModulo 2 with type 0 likewise stops selecting label 6 and slot 120.

A valid combination must come out as before. With gVariadorModulo 2 and type 5, the frmJDRVB2 row fails because 5 is not in its set, and the frmJDR row matches both before and after: label 6, step button 5, slot 120 and step 6. The same holds for types 7, 8 and 9 in each of the three groups, since I leave labels, buttons, slots and routes as they are. The frmJDRVB2 rows also stay as they are.

I write the set 5, 7, 8, 9 into each of these tests with umDe, because the neighbouring rows already express their sets that way. A range would be wrong, since type 6 lies inside it and belongs to frmJDRVB2. Placing extra empty rows for the bad combinations ahead of the frmJDR rows would also work, but it would repeat what the existing empty kind 5 row is there for, and a type above 9 would still need its own handling.

The empty row now matters more, because it also catches groups that the type lacks. It has to stay above the unconditional "jdr" row of each table. In the module table that last row opens frmResultJDR, and in the centre-distance table it writes slot 64 and goes to step 4 of sNavegaJDR2. I therefore put a short remark above the empty row in both tables.

Three comments have to follow. The one on variador() should say which groups go with which set. The one on okTableModulo says that type 0 in group 2 reaches frmJDR, which becomes false, so type 5 takes its place as the example. The one on okTableDistC says that the frmJDR row takes the leftover types for groups 2 and 3, and this has to go as well.

FrmModNorm and FrmDistC pass the row found for gModulo to applyOkRow, so they need no change. The routers probably set only groups that the type has, but that still has to be checked; if so, this matters mainly when the selector and the type disagree. A test should cover all ten types against the three groups in both tables, expect the empty row for each missing group, and include a type of 10.

@@ -49,8 +49,9 @@
 // rows and the remaining ones share the last "jdr" row, so a new kind silently takes that row's
 // form and route until it has one of its own placed above it.
 int trem() { return gDadosJogo.gTipoTrem; }
-// Matters only together with kind 5, where it selects the form: 0 and 1 use frmJDRVB1, the set 2,
-// 3, 4, 6 uses frmJDRVB2, and the others frmJDR. Type 5 belongs to the last group although it lies
+// Matters only together with kind 5, where it selects the form and limits the groups: 0 and 1 use
+// frmJDRVB1 and have group 1 alone, the set 2, 3, 4, 6 uses frmJDRVB2 and has groups 1 and 2, and
+// the set 5, 7, 8, 9 uses frmJDR and has all three. Type 5 belongs to the last set although it lies
 // between 4 and 6, so these sets must not be turned into ranges.
 int variador() { return gDadosJogo.gTipoVariador; }
 // Membership test that lets one row serve several option values. An empty list gives false, so
@@ -143,14 +144,15 @@
       "cmdJDRAltera", 5, -1, 4, 119, -1, router("sNavegaJDR5", 5)},
     R{"jdr", +[] { return trem() == 5 && gDadosJogo.gVariadorModulo == 1 && umDe(variador(), {2, 3, 4, 6}); },
       "frmJDRVB2", "cmdJDRAltera", 5, -1, 4, 119, -1, router("sNavegaJDR5", 5)},
-    R{"jdr", +[] { return trem() == 5 && gDadosJogo.gVariadorModulo == 1; }, "frmJDR", "cmdJDRAltera", 5, -1, 4, 119, -1,
-      router("sNavegaJDR5", 5)},
+    R{"jdr", +[] { return trem() == 5 && gDadosJogo.gVariadorModulo == 1 && umDe(variador(), {5, 7, 8, 9}); }, "frmJDR",
+      "cmdJDRAltera", 5, -1, 4, 119, -1, router("sNavegaJDR5", 5)},
     R{"jdr", +[] { return trem() == 5 && gDadosJogo.gVariadorModulo == 2 && umDe(variador(), {2, 3, 4, 6}); },
       "frmJDRVB2", "cmdJDRAltera", 6, -1, 5, 120, -1, router("sNavegaJDR5", 6)},
-    R{"jdr", +[] { return trem() == 5 && gDadosJogo.gVariadorModulo == 2; }, "frmJDR", "cmdJDRAltera", 6, -1, 5, 120, -1,
-      router("sNavegaJDR5", 6)},
-    R{"jdr", +[] { return trem() == 5 && gDadosJogo.gVariadorModulo == 3; }, "frmJDR", "cmdJDRAltera", 7, -1, 6, 121, -1,
-      router("sNavegaJDR5", 7)},
+    R{"jdr", +[] { return trem() == 5 && gDadosJogo.gVariadorModulo == 2 && umDe(variador(), {5, 7, 8, 9}); }, "frmJDR",
+      "cmdJDRAltera", 6, -1, 5, 120, -1, router("sNavegaJDR5", 6)},
+    R{"jdr", +[] { return trem() == 5 && gDadosJogo.gVariadorModulo == 3 && umDe(variador(), {5, 7, 8, 9}); }, "frmJDR",
+      "cmdJDRAltera", 7, -1, 6, 121, -1, router("sNavegaJDR5", 7)},
+    // A group that the variator type does not have ends here.
     R{"jdr", +[] { return trem() == 5; }, nullptr, nullptr, -1, -1, -1, -1, -1, kNothing},
     R{"jdr", nullptr, "frmJDR", "cmdJDRAltera", 5, -1, 5, -1, -1, unloadAndShow("frmResultJDR")},
     R{"dce", nullptr, "frmDCE", "cmdDCEAltera", 4, -1, 3, -1, -1, router("sNavegaDC", 4)},
@@ -230,10 +232,11 @@
       "cmdJDRAltera", 14, -1, 13, 65, -1, router("sNavegaJDR5", 14)},
     R{"jdr", +[] { return trem() == 5 && gDadosJogo.gVariadorDistC == 2 && umDe(variador(), {2, 3, 4, 6}); },
       "frmJDRVB2", "cmdJDRAltera", 12, -1, 11, 66, -1, showWindow("frmResJDR5")},
-    R{"jdr", +[] { return trem() == 5 && gDadosJogo.gVariadorDistC == 2; }, "frmJDR", "cmdJDRAltera", 15, -1, 14, 66, -1,
-      router("sNavegaJDR5", 15)},
-    R{"jdr", +[] { return trem() == 5 && gDadosJogo.gVariadorDistC == 3; }, "frmJDR", "cmdJDRAltera", 16, -1, 15, 67, -1,
-      unloadAndShow("frmResJDR5")},
+    R{"jdr", +[] { return trem() == 5 && gDadosJogo.gVariadorDistC == 2 && umDe(variador(), {5, 7, 8, 9}); }, "frmJDR",
+      "cmdJDRAltera", 15, -1, 14, 66, -1, router("sNavegaJDR5", 15)},
+    R{"jdr", +[] { return trem() == 5 && gDadosJogo.gVariadorDistC == 3 && umDe(variador(), {5, 7, 8, 9}); }, "frmJDR",
+      "cmdJDRAltera", 16, -1, 15, 67, -1, unloadAndShow("frmResJDR5")},
+    // A group that the variator type does not have ends here.
     R{"jdr", +[] { return trem() == 5; }, nullptr, nullptr, -1, -1, -1, -1, -1, kNothing},
     R{"jdr", +[] { return trem() == 6; }, "frmJDR6", "cmdJDRAltera", 1, -1, 1, 346, -1, router("sNavegaJDR6", 2)},
     R{"jdr", nullptr, "frmJDR2", "cmdJDRAltera", 3, -1, 3, 64, -1, router("sNavegaJDR2", 4)},
@@ -255,8 +258,9 @@
 std::span<const OkRow> okTableZ() { return kZ; }
 // Rows for kind 5 first look at gVariadorModulo, then at the variator type. With gVariadorModulo 2
 // and type 3, the three rows for group 1 fail and the next one matches: frmJDRVB2, label 6, button
-// 5, slot 120, step 6. With type 0 the row after it applies, on frmJDR. The empty kind 5 row must
-// stay above the last "jdr" row, or a group outside 1 to 3 would open frmResultJDR.
+// 5, slot 120, step 6. With type 5 the row after it applies, on frmJDR. Type 0 has no group 2, so
+// it reaches the empty kind 5 row and goes nowhere. That row must stay above the last "jdr" row, or
+// a group outside 1 to 3, or one that the type does not have, would open frmResultJDR.
 std::span<const OkRow> okTableModulo() { return kModulo; }
 // No row carries a slot, because sOkX writes 39 and 40 itself. Two labels appear where two shifts
 // are entered, such as "Diametros" option 9 with labels 6 and 7, while option 8 has label 5 only.
@@ -267,9 +271,9 @@
 // numbers when the former value is read back, so the two have to change together.
 std::span<const OkRow> okTableSomaX() { return kSomaX; }
 // Slots must agree with fSlotDistC for the modules and kinds that open the box: 64 in general, 65
-// to 67 for the variator groups, 346 for kind 6. For group 1 the type sets are written out in
-// full, so a type outside 0 to 9 reaches the empty kind 5 row and goes nowhere. For groups 2 and 3
-// the frmJDR row takes the types left over.
+// to 67 for the variator groups, 346 for kind 6. The type sets are written out in full for all
+// three groups, so a type outside 0 to 9, or one that does not have the group asked for, reaches
+// the empty kind 5 row and goes nowhere.
 std::span<const OkRow> okTableDistC() { return kDistC; }
 // The rows have no slots because sOkPropriedade stores the property, both shifts, their sum and
 // the centre distance itself. The three module keys are the ones for which fSlotPropriedade
